StartUp and CloseEverything are long, flat runs of calls whose order matters, yet the code does not say which calls belong together or why one must come before another. The script's path is spelled out three times in StartUp, so pointing the player at another script can easily miss one. RunTurn nests the script step and the frame drawing inside its own conditions. Make start-up, a turn and the close readable as a few named steps, with the reasons for their order stated, and name the script in one place. The calls made, their order and their results must stay the same.

StartUp currently does at least six different jobs in one body. It creates the heaps, initialises the libraries, allocates the slot table, opens the devices, registers the decoders and opens the script. Nothing marks where one job ends and the next begins. Someone who wants to add a call has to work out from the headers where it may safely go, and the code gives no hint when the place is wrong.

The order is not arbitrary. The file table and the temporary string area live on the program heap, so the heaps have to exist before InitFiles and InitStrings run. The sprite system creates the screen window, and that window also serves the sound device, so InitSpriteSystem has to run before OpenSoundDevice. These facts are worth a sentence each beside the calls they govern, and a flat list has no natural place for such a sentence.

The second problem is smaller but more likely to cause a mistake. The literal for the script path appears three times: in OpenReadFile, in the ReportProblem call on the same line, and in StartDecodeAhead. If only the first is changed, the interpreter reads one script while the worker prepares the pictures and sounds of another. The show would probably still look right, because a load that was not prepared runs on its own turn, so the mistake would only cost time and could go unnoticed.

I therefore give the path one constant, kScriptPath, and give the file number 0 a name beside it, kScriptFile. With the present lines, a script that does not open leads to a report on line 0 with the subject data\vuze.kel and the reason "no such file". With the new lines the same three values reach ReportProblem, because the constant holds the same characters. The title is still read afterwards and scriptLine still becomes 1, so a missing script is still reported without stopping start-up.

For the structure I use plain functions in an unnamed namespace: CreateHeaps, InitLibraries, CreateSlotTable, OpenDevices, RegisterDecoders and OpenScript. StartUp then resets the modules, begins watching for termination requests and calls these six in turn. They take no arguments and return nothing, since they share gPlayer just as the single body does. Keeping them in the unnamed namespace also means that the header needs no new declaration.

I considered a table of stages, each with an open and a close function, walked forwards at start-up and backwards at the end. The existing order argues against it. Start-up opens the sprite system before the sound device, and the close also releases the sprites before the sound device. Closing is therefore not the reverse of opening, and a table walked backwards would silently change the order in which the devices are released. Named functions let each direction keep its own order.

The boundaries between the steps follow the existing sequence, so no call has to move. One call looks slightly out of place: SetSprite3DFilter(1) runs after OpenSoundDevice rather than next to InitSprite3DSystem. It probably could sit beside the 3D initialisation, but proving that would be a separate question. It stays the last call of OpenDevices, exactly where it runs today.

In RunTurn the script step becomes AdvanceScript and the drawing becomes DrawFrame. The two conditions that decide whether they run remain in RunTurn, since they describe the turn: a paused show advances no script, and a frame is drawn only while screenOpen is 1. The comment about the pause stays above the pause test. The comment about a finished wait moves to AdvanceScript, which is where that rule now lives.

The wait logic deserves a check with numbers, because it is easy to change by accident. Suppose waitUntil is 500. With an elapsed time of 499 the present code does nothing, and AdvanceScript does nothing either. With an elapsed time of 500 the comparison is true, so waitUntil becomes 0 in both forms, and no script line runs on that turn. ExecuteScriptLine runs on the following turn, provided the show is not paused. Folding the two branches together, so that a finished wait ran the next line at once, would shift the script by a turn, and I deliberately avoid that.

A paused show with the screen open gives the other useful case. Today ShowPaused() being true skips both the line and the wait check, and then the frame is cleared, moved, drawn and flipped. The new RunTurn skips AdvanceScript and still calls DrawFrame, which makes the same four calls in the same order. ApplyShowKeys follows the frame as before, so a key noted during the turn is still acted on after the turn's drawing.

CloseEverything gets the same treatment with two steps. CloseModules releases the sprites, the sound device, the keyboard, the windows and the files while the heaps still exist. DestroyHeaps then destroys both heaps, clears the three gPlayer pointers into the program heap and forgets the string area. StopDecodeAhead stays as the first call of CloseEverything itself, because stopping the worker is the condition for everything that follows. Inside CloseModules the 3D sprites still go first, since they draw with surfaces that belong to the plain sprites.

StartUp, RunTurn and CloseEverything are also called by the benchmark, the fuzz targets, the render tool and the tests, so their names and signatures stay as they are. Those callers mostly care about the state left behind, and it is the same. After StartUp the title is set and scriptLine is 1, and after CloseEverything programTitle, gfxTable and programHeap are null. The comment at the top of the file also needs its start-up sentence adjusted, since it mentions neither the devices nor the decoders.

The extra function calls cost nothing that matters here. The compiler is free to inline them, and RunTurn pauses for 1 ms at its end in any case. The helpers allocate nothing of their own, so a check on allocations per turn should see what it sees now.

The existing tests should pass without adjustment, and they are the main safeguard for a change that must not alter behaviour. If I were to pin one thing more, it would be the finished wait: with waitUntil at 500 and an elapsed time of exactly 500, one RunTurn should leave waitUntil at 0 and scriptLine unchanged. A second useful check is that a StartUp without a script file produces exactly one report that names the script and still leaves scriptLine at 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the player from start to end. StartUp zeroes every module, builds the heaps, libraries and
- * slot table, opens the script, reads its title and starts decode-ahead. PlayerMain then installs
+ * Runs the player from start to end. StartUp zeroes every module, then creates the heaps, libraries,
+ * slot table and devices, in that order, before it registers the decoders, opens the script, reads
+ * its title and starts decode-ahead. Each step is a function of its own. PlayerMain then installs
  * the show controls, runs the launcher and loops forever. Each turn reads the keys, runs one
  * script line or checks the wait, draws the scene while the screen is open, applies the show keys
  * and pauses 1 ms. All of these share the state in gPlayer, and Shutdown stops the worker before
@@ -35,6 +36,12 @@
 
 namespace {
 ShowOptions gShowOptions;
+
+// The show's script. The interpreter and the decode-ahead worker each read it through a handle of
+// their own, so both must be given this same path.
+constexpr const char* kScriptPath = "data\\vuze.kel";
+// The script's number in the file table.
+constexpr std::int32_t kScriptFile = 0;
 }  // namespace
 
 const ShowOptions& CurrentShowOptions() { return gShowOptions; }
@@ -72,50 +79,92 @@
     ResetShowControls();
 }
 
-void StartUp() {
-    ResetAllModules();
-    platform::WatchTerminationRequests();
+namespace {
+
+// Comes before every other step: the tables, strings and slots all live on these heaps.
+void CreateHeaps() {
     gPlayer.programHeap = runtime::CreateProgramHeap();
     runtime::CreateObjectHeap();
+}
+
+// The files, windows, gadgets, image decoder list and temporary string area. None of them needs a
+// device.
+void InitLibraries() {
     runtime::InitFiles();
     gui::InitWindowLibrary();
     gui::InitGadgetLibrary();
     screen::InitImageDecoders();
     runtime::InitStrings();
+}
+
+// Slots 0 to kGfxUpperIndex, zeroed, so every slot starts hidden.
+void CreateSlotTable() {
     runtime::FreeStructArray(reinterpret_cast<void**>(&gPlayer.gfxTable));
     runtime::AllocStructArray(kGfxUpperIndex, sizeof(GfxSlot), reinterpret_cast<void**>(&gPlayer.gfxTable),
                               runtime::kGfxTableTypeCode);
+}
+
+// The sprite system comes first: it makes the screen window, which also serves the sound device.
+void OpenDevices() {
     screen::InitSpriteSystem();
     screen::InitSprite3DSystem();
     sound::OpenSoundDevice();
     screen::SetSprite3DFilter(1);
+}
+
+// The decoders beyond the built-in BMP and WAV readers. They must be in place before decode-ahead
+// starts, since its worker decodes with them.
+void RegisterDecoders() {
     sound::RegisterOggDecoder();
     screen::RegisterPngDecoder();
-    if (runtime::OpenReadFile(0, "data\\vuze.kel") == 0) ReportProblem(0, "data\\vuze.kel", "no such file");
+}
+
+// Makes the script the current file and takes its first line as the title. A script that does not
+// open is only reported: the title is then empty and start-up goes on.
+void OpenScript() {
+    if (runtime::OpenReadFile(kScriptFile, kScriptPath) == 0) ReportProblem(0, kScriptPath, "no such file");
     runtime::AssignString(&gPlayer.programTitle, runtime::ReadLine());
     gPlayer.scriptLine = 1;
-    StartDecodeAhead("data\\vuze.kel");
+    StartDecodeAhead(kScriptPath);
+}
+
+// The script's part of a turn: one line, or the wait check while a wait is set. A wait that has
+// ended is only cleared, so the next line runs on the following turn.
+void AdvanceScript() {
+    if (gPlayer.waitUntil == 0) {
+        ExecuteScriptLine();
+    } else if (ElapsedSinceClockStart() >= gPlayer.waitUntil) {
+        gPlayer.waitUntil = 0;
+    }
+}
+
+// The screen's part of a turn: one whole frame, from the cleared back buffer to the flip.
+void DrawFrame() {
+    screen::ClearScreen(0, 0, 0);
+    UpdateMotion();
+    DrawScene();
+    screen::FlipBuffers();
+}
+
+}  // namespace
+
+void StartUp() {
+    ResetAllModules();
+    platform::WatchTerminationRequests();
+    CreateHeaps();
+    InitLibraries();
+    CreateSlotTable();
+    OpenDevices();
+    RegisterDecoders();
+    OpenScript();
 }
 
 void RunTurn() {
     keyboard::ReadKeyboard();
     // A paused show runs no script line: the script clock stands still, and
     // the scene is drawn as it stands.
-    if (!ShowPaused()) {
-        if (gPlayer.waitUntil == 0) {
-            // Only one line runs per turn. A wait that has ended is only cleared, so the next line
-            // runs on the following turn.
-            ExecuteScriptLine();
-        } else if (ElapsedSinceClockStart() >= gPlayer.waitUntil) {
-            gPlayer.waitUntil = 0;
-        }
-    }
-    if (gPlayer.screenOpen == 1) {
-        screen::ClearScreen(0, 0, 0);
-        UpdateMotion();
-        DrawScene();
-        screen::FlipBuffers();
-    }
+    if (!ShowPaused()) AdvanceScript();
+    if (gPlayer.screenOpen == 1) DrawFrame();
     ApplyShowKeys();
     runtime::Delay(1);
 }
@@ -134,14 +183,21 @@
     platform::ExitProcess(platform::TerminationStatus());
 }
 
-void CloseEverything() {
-    StopDecodeAhead();
+namespace {
+
+// Releases what the modules hold while both heaps still exist. The 3D sprites go first, because
+// they draw with the surfaces of the plain sprites.
+void CloseModules() {
     screen::FreeAllSprites3D();
     screen::CloseSpriteSystem();
     sound::CloseSoundDevice();
     keyboard::CloseKeyboard();
     gui::FreeAllWindows();
     runtime::CloseAllFiles();
+}
+
+// Comes last: the modules' tables and objects live on these heaps until they are closed.
+void DestroyHeaps() {
     runtime::DestroyObjectHeap();
     runtime::DestroyProgramHeap();
     // Everything the program heap held is gone with it.
@@ -149,6 +205,15 @@
     gPlayer.gfxTable = nullptr;
     gPlayer.programHeap = nullptr;
     runtime::ResetStrings();
+}
+
+}  // namespace
+
+void CloseEverything() {
+    // The worker stops first, so nothing is being prepared while the modules close.
+    StopDecodeAhead();
+    CloseModules();
+    DestroyHeaps();
 }
 
 void PlayerMain(const ShowOptions& options) {
